The randomised test of the string comparisons checks only the unbounded orders and equality tests. The forms that stop after a count of characters or a limit in units are not checked on those texts, although codes make the two bounds end in different places. They should agree with a plain character-by-character model on the same texts and host-altered collation tables. Small fixed cases should pin how codes use up a limit and what a negative count says about empty texts. A failing check must also leave the collation table intact for later tests.

The randomised test builds two texts with a common beginning and compares the library with two small models, ordered_one_by_one and equal_one_by_one. The two assertions at the end of its loop cover W6wstrcmp, W6w_stricmp, W6wstrequ and W6wstriequ, which are all unbounded. The six functions that take a count or a limit never see these texts. They are the harder ones, because each has to decide what happens when a bound and a code meet.

The header describes two kinds of bound. W6wstrccmp and W6wstrcicmp count characters, and codes between the characters are free. W6wstrncmp, W6wstrnicmp, W6wstrnequ and W6wstrniequ count 16-bit units, and codes use them up. The orders give 0 when a bound is reached first. The two equality tests disagree there: W6wstrnequ wants as many equal characters as the limit has units, whereas W6wstrniequ is satisfied once at least one pair of characters has matched.

A short example shows the difference. Let a be 'a', KX_TAB, 'b' and let b be 'a', 'c'. The unbounded checks see -1 for both orders and 0 for both equality results, and the present loop asks nothing more. With a bound of 2, the order by units is 0, because the tab uses up the second unit of a. The order by characters is -1, because 'b' is still compared with 'c'. Equality within 2 units is 0 with case and 1 without.

I want the expected values to come from a model, as they do now, and not from relations between library functions. Checking W6wstrncmp against W6wstrcmp on shortened copies looks tempting, but shortening loses the distinction between a text that has ended and one that has reached its limit. In the first case the longer text is greater, and in the second the result is 0. A walk that knows the bounds keeps the two apart.

For the orders I extend the existing model and do not write a second one. ordered_one_by_one gets an optional Bounds argument with a number of characters and a number of units, both INT32_MAX by default. The existing call therefore keeps its meaning. The loop counts characters down, and after skipping codes it returns 0 if either side has used up its units. That test has to come before either position is read as a character or a terminator, because the limit wins over whatever stands at that place.

Skipping codes must itself respect the limit, since otherwise a run of codes would carry the walk past it. I put this into character_within, which stops at a character, at the terminator or at the limit. It tests the distance from the start before it reads the unit. Both models need exactly this step, so one helper keeps their idea of a limit identical.

Equality needs its own walk. equal_one_by_one collects each text without its codes and compares the results, and by then it no longer knows how many units were used. equal_within instead counts the characters that have matched. When a side reaches the limit, the case-blind result asks for at least one match, and the case-sensitive one asks for exactly as many matches as the limit. A limit of 0 gives 0 for both, and so do leading codes that fill the limit, because no character has matched yet.

The bound for each pair should cover the interesting places without changing the texts. If I drew it from the same generator, every later text would differ from today's. Taking the iteration number modulo one more than the longer length needs no extra draw. The vectors include their terminator, so the bounds run from 0 up to one unit more than the longer text holds. The terminator can therefore lie within the limit, exactly at it or beyond it.

One bound per pair is enough, I think. Trying every bound on each of the 20000 pairs in each of the five passes would multiply the work for little gain, since the texts are mostly short and the same situations return often. The checks go through expect_limited, which probably reports each mismatch without stopping. I therefore follow it with an ASSERT_FALSE on HasFailure, whose message names the pass, the iteration and the bound.

More ways to stop early make an existing weakness more important. The loop changes coltbl[0] at the start of a pass and puts it back only at its end, but a failing ASSERT_EQ returns before that line. ColtblAtLoad then resets the table by copying into the block of each entry. In the pass with host equal to 3 that block is null, so one wrong comparison would turn into a write through a null pointer. In the pass with host equal to 4 the entry would go on pointing to the local array from_0 after the test has returned.

I move the alteration into a class, HostTable, whose destructor restores the entry. The order matters here: the ColtblAtLoad object is its first member, and members are destroyed after the destructor body. The entry is therefore whole again before the table values are copied back. The replacement block is a member as well, so it lives as long as the entry may point to it. The four alterations stay the same, and so does the copy of the entry taken before them.

Negative counts need separate treatment. For W6wstrccmp and W6wstrcicmp they compare no character but tell which text is empty, which the model does not describe. The header also does not settle clearly whether a text of codes alone counts as empty there. I keep the random bounds at 0 and above and extend the two fixed checks with a count of -1. The new cases cover a text against an empty one, the reverse, and two empty ones, for -1 and -2. The orders by characters are 1, -1 and 0, while the results by units are all 0.

I also want a few bounded cases that can be read without the model, because a mistake in the model and a misreading of the header could agree with each other. The pair from my example is run with bounds 0 to 3. The tabbed text is then compared with plain 'a', 'b'. At a limit of 3 the case-sensitive equality is 0 and the case-blind one is 1, since the tabbed text reaches its limit just before its terminator. At 4 both texts end within the limit, and both results are 1.

Document streams stay out of this. Their limits are in bytes, and an extended character takes four of them, so a model would have to settle what a limit inside such a character means. That is a different question from how codes use up units in KX strings. Everything here expects only what the header states for the existing functions, so the library needs no change, and the existing checks in these places all remain.

@@ -22,6 +22,11 @@
     friend void PrintTo(const Both &both, std::ostream *out) { *out << both.with_case << '/' << both.without_case; }
 };
 
+// How far a comparison goes: over so many characters, and within so many units of each text, codes included.
+struct Bounds {
+    std::int32_t characters = INT32_MAX, units = INT32_MAX;
+};
+
 // As the data file has them: with and without regard to case.
 Both both_of(const std::string &field) {
     // A field such as -1/0 gives {-1, 0}, as stoi stops at the bar; without a bar find gives npos,
@@ -53,6 +58,27 @@
         EXPECT_EQ((Both{W6dstrequ(a, b), W6dstriequ(a, b)}), by_units);
     }
 }
+
+// The collation table as at load, but for what a host has written to the entry of set 0. The entry comes back at the
+// end, also when a check has failed.
+class HostTable {
+  public:
+    // Each host alters the entry in one way: 1 changes its set, 2 writes 0xFF into two bytes of the block that it
+    // points to, 3 removes the block and 4 puts in one that starts 0, 0xFF; host 0 keeps it as loaded.
+    explicit HostTable(int host) {
+        if (host == 1) coltbl[0].set = 1;
+        if (host == 2) loaded_.block['a' - 0x20 + 2] = loaded_.block[' ' - 0x20 + 2] = 0xFF;
+        if (host == 3) coltbl[0].block = nullptr;
+        if (host == 4) coltbl[0].block = from_0_;
+    }
+    ~HostTable() { coltbl[0] = loaded_; }
+
+  private:
+    // Destroyed after the body of the destructor, so it writes the values back through the restored entry.
+    const ColtblAtLoad at_load_;
+    const KxCollationEntry loaded_ = coltbl[0];
+    std::uint8_t from_0_[2 + 0xFF]{0, 0xFF};
+};
 
 // A character and one with a diacritic share a value; 0x0200 and 0x0201 have none; the tab is a code.
 TEST(Compare, KnownTextsInBothDirections) {
@@ -84,23 +110,37 @@
     const KxChar a[] = {'a', 0}, b[] = {'b', 0};
     EXPECT_EQ(W6wstrccmp(a, b, -1), 1) << "of two that are not empty the first is the longer";
     EXPECT_EQ(W6wstrcicmp(b, a, -1), 1);
+    const KxChar empty[] = {0};
+    for (const std::int32_t negative : {-1, -2}) { // only the orders by characters tell which text is empty
+        expect_limited(a, empty, negative, {0, 0}, {1, 1}, {0, 0});
+        expect_limited(empty, b, negative, {0, 0}, {-1, -1}, {0, 0});
+        expect_limited(empty, empty, negative, {0, 0}, {0, 0}, {0, 0});
+    }
+}
+
+// The first character of a text at or after a position, its terminator, or the place where its first `units` units end.
+const KxChar *character_within(const KxChar *at, const KxChar *text, std::int32_t units) {
+    while (at - text < units && *at >= KX_FIRST_CODE)
+        ++at;
+    return at;
 }
 
 // Character by character: what the comparisons of strings say without knowing of equal beginnings.
-Both ordered_one_by_one(const KxChar *a, const KxChar *b) {
-    // Codes, the units at or above KX_FIRST_CODE, are skipped on both sides before each step; when
-    // a text ends, the one with characters left is greater, and 0 means both ended together.
-    const auto order = [](const KxChar *p, const KxChar *q, std::uint8_t case_flag) {
-        for (;; ++p, ++q) {
-            while (*p >= KX_FIRST_CODE)
-                ++p;
-            while (*q >= KX_FIRST_CODE)
-                ++q;
+Both ordered_one_by_one(const KxChar *a, const KxChar *b, const Bounds &bounds = {}) {
+    // Codes, the units at or above KX_FIRST_CODE, are skipped on both sides before each step. When
+    // a bound is reached before the texts differ, the order is 0. When a text ends, the one with
+    // characters left is greater, and 0 means both ended together.
+    const auto order = [&](const KxChar *p, const KxChar *q, std::uint8_t case_flag) {
+        for (std::int32_t left = bounds.characters; left > 0; --left, ++p, ++q) {
+            p = character_within(p, a, bounds.units);
+            q = character_within(q, b, bounds.units);
+            if (p - a >= bounds.units || q - b >= bounds.units) return 0;
             if (*p == 0 || *q == 0) return (*p != 0) - (*q != 0);
             // Only the sign of xchcmp's difference is kept; case_flag 1 gives the case-sensitive
             // order, 0 the case-blind one.
             if (const int difference = xchcmp(*p, *q, case_flag); difference != 0) return difference < 0 ? -1 : 1;
         }
+        return 0;
     };
     return {order(a, b, 1), order(a, b, 0)};
 }
@@ -114,9 +154,24 @@
         if (*b < KX_FIRST_CODE) texts[2].push_back(*b), texts[3].push_back(wtolower(*b));
     return {texts[0] == texts[2], texts[1] == texts[3]};
 }
+// Within the first `limit` units of each text, codes included. When a limit is reached before the texts differ, one
+// equal character is enough without case; with case there must be `limit` of them, so no unit may have been a code.
+Both equal_within(const KxChar *a, const KxChar *b, std::int32_t limit) {
+    const auto equal = [&](bool with_case) {
+        const KxChar *p = a, *q = b;
+        for (std::int32_t characters = 0;; ++characters, ++p, ++q) {
+            p = character_within(p, a, limit);
+            q = character_within(q, b, limit);
+            if (p - a >= limit || q - b >= limit) return characters > 0 && (!with_case || characters == limit);
+            if (with_case ? *p != *q : wtolower(*p) != wtolower(*q)) return false;
+            if (*p == 0) return true;
+        }
+    };
+    return {equal(true), equal(false)};
+}
 
 // Long equal beginnings, then texts that go on with or without codes, in another case, or otherwise; also with a table
-// that a host has written to.
+// that a host has written to, and within bounds that end before, at or behind the end of the texts.
 TEST(Compare, LikeOneCharacterAfterTheOther) {
     run_on(kJapanese);
     const KxChar characters[] = {'a', 'a', 'A', 'b', 'B', 0x011B, 0x011A, 0x0200, 0x0201, 0x2520, 0x2540, ' ', 1, 0xFF};
@@ -128,18 +183,8 @@
             text.push_back(random() % 5 != 0 ? characters[random() % std::size(characters)] : KxChar{KX_TAB});
         return terminated(text);
     };
-    // Each pass alters the collation entry of set 0 in one way: 1 changes its set, 2 writes 0xFF
-    // into two bytes of the block that entry points to as well, 3 removes the block and 4 puts in
-    // one that starts 0, 0xFF; pass 0 keeps it as loaded.
     for (int host = 0; host < 5; ++host) {
-        const ColtblAtLoad at_load;
-        // entry keeps the loaded values, so coltbl[0] can be put back after the pass.
-        KxCollationEntry entry = coltbl[0];
-        std::uint8_t from_0[2 + 0xFF]{0, 0xFF};
-        if (host == 1) coltbl[0].set = 1;
-        if (host == 2) entry.block['a' - 0x20 + 2] = entry.block[' ' - 0x20 + 2] = 0xFF;
-        if (host == 3) coltbl[0].block = nullptr;
-        if (host == 4) coltbl[0].block = from_0;
+        const HostTable table(host);
         for (int i = 0; i < 20000; ++i) {
             Units beginning = any_text({}), other;
             beginning.pop_back();
@@ -158,9 +203,28 @@
             // ASSERT stops at the first mismatch; the message gives pass and iteration.
             ASSERT_EQ((Both{W6wstrcmp(a, b), W6w_stricmp(a, b)}), ordered_one_by_one(a, b)) << host << ' ' << i;
             ASSERT_EQ((Both{W6wstrequ(a, b), W6wstriequ(a, b)}), equal_one_by_one(a, b)) << host << ' ' << i;
-        }
-        coltbl[0] = entry;
-    }
+            // The bound goes with i, from 0 to one more than the longer text has units, and draws
+            // nothing from random. The sizes count the terminator.
+            const auto longest = static_cast<std::int32_t>(std::max(left.size(), right.size()));
+            const std::int32_t n = i % (longest + 1);
+            expect_limited(a, b, n, ordered_one_by_one(a, b, {.units = n}),
+                           ordered_one_by_one(a, b, {.characters = n}), equal_within(a, b, n));
+            ASSERT_FALSE(HasFailure()) << host << ' ' << i << " within " << n;
+        }
+    }
+}
+
+// The tab takes a unit of a limit, but is no character of a count.
+TEST(Compare, CodesUseUpALimitInUnits) {
+    const ColtblAtLoad at_load;
+    const KxChar tabbed[] = {'a', KX_TAB, 'b', 0}, other[] = {'a', 'c', 0}, plain[] = {'a', 'b', 0};
+    expect_limited(tabbed, other, 0, {0, 0}, {0, 0}, {0, 0});
+    expect_limited(tabbed, other, 1, {0, 0}, {0, 0}, {1, 1});
+    expect_limited(tabbed, other, 2, {0, 0}, {-1, -1}, {0, 1});
+    expect_limited(tabbed, other, 3, {-1, -1}, {-1, -1}, {0, 0});
+    // The terminator behind the tabbed text is its fourth unit.
+    expect_limited(tabbed, plain, 3, {0, 0}, {0, 0}, {0, 1});
+    expect_limited(tabbed, plain, 4, {0, 0}, {0, 0}, {1, 1});
 }
 
 TEST(Compare, CollatesOneCharacterInTheCurrentLanguage) {
